The statistics tests only build records of single-row transactions, so several documented figures go unchecked. These are how a transaction of several rows counts as one sample, the step figures, the schedule lag, conflicts among the rolled-back inserts, the sampled and whole-run engine counters, and the ordinary median as opposed to the nearest-rank p50. A mistake in any of them would give a plausible but wrong summary without failing a test. Please cover these figures with hand-made records that need no database, and let the statistics tests share one way of making a record.

The statistics cases build their input by hand, and what they can check is limited by what their records carry. One local lambda fills Index, StartUs, TotalUs and Result, and the other fills Client, StartUs, TotalUs and WarmUp. Every other field of InsertRecord keeps its default. That means one row per transaction, no step times, no lag, no conflict and no engine counters.

RunStatistics promises figures for exactly those fields. It separates Committed rows from CommittedUnits, counts Conflicts among the rolled back, gives each step a sample count and percentiles, reports ScheduleLag only for a run with a rate, and summarises the engine's counters for sampled inserts. PageWritesPerInsert then chooses between the sampled median and the whole run's average. With records that leave these fields at their defaults, a mistake in such a figure passes unnoticed.

The transaction of several rows matters most, because a wrong answer there looks reasonable. InsertRecord says that the last row of a unit carries UnitRows and UnitUs, that the other rows carry 0 rows, and that a unit is one sample of a row's time. If the computation took each row's TotalUs instead, the summary would still show believable numbers, only smaller ones.

I choose an input on which the two readings disagree. The first transaction has four rows taking 200, 200, 200 and 400 µs, so its whole time is 1000 µs. Two single-row transactions follow, taking 500 and 900 µs. With the default of one row per unit, these records would give six samples, whose nearest-rank p50 is the third smallest, 200, and whose minimum is also 200. With the units marked, the samples are 250, 500 and 900, so P50 is 500 and Min is 250.

The same input pins the rates. The three transactions take 2400 µs together and store 6 rows, so InsertSeconds is 0.0024 and RowsPerSecond is 2500. Dividing the number of transactions by that time would give 1250, so the check also tells rows from units there.

The steps follow different rules, and the header states them: sending belongs to each row, while the commit belongs to the transaction. In my input every row has a send time, but only the last row of each transaction has a commit time. I therefore expect 6 samples for SendRow and 3 for Commit. The commit times are 200, 300 and 600 µs, which makes the commit's P50 300 and its P99 600. I build each row's TotalUs from its steps, so the records keep the rule that the steps present add up to the total.

For the lag I use a schedule of one insert per millisecond. Three committed inserts start 0, 10 and 500 µs late, and two rolled-back ones start 9000 µs late. Since the lag describes committed inserts only, the expected P50 is 10, and P99 and Max are both 500. If a rolled-back insert slipped in, Max would become 9000. The same records without any LagUs must give no ScheduleLag at all, because a zero there would claim a punctual schedule for a run that has none.

Those two rolled-back inserts can also settle the conflict count. I mark just one of them as a conflict, so RolledBack must be 2 and Conflicts must be 1. Marking both would not show whether Conflicts is a count of its own or merely repeats RolledBack.

The engine figures come by two routes, and the choice between them needs a check as much as the arithmetic does. Without counters, PageWritesPerInsert must return nothing. With only the run's counters, 80 page writes over 4 inserts give 20. The run's figure includes failed inserts, so the rolled-back record belongs in that 4, and I make the counters' Inserts equal to the number of records, so that the divisor is not in doubt.

Once the inserts carry their own counters, the sampled median has to win. The three committed ones write 14, 9 and 10 pages, which gives a median of 10 and a mean of 11, and the rolled-back one writes 500, which must not count. I keep the run's counters in place for this step. The answer then changes from 20 to 10 only because samples exist, and that is the preference I want to hold.

The median deserves a case beside the percentiles, because the program deliberately keeps two kinds of middle value. For 10, 20, 30 and 40 the nearest-rank p50 is 20, while the ordinary median is 25. Putting both expectations next to each other guards against somebody replacing one function with the other. I pass the values to MedianOf unsorted, since its parameter, unlike that of NearestRankPercentile, does not ask for sorted input. An odd count and the overload for double complete the case.

For building records, the two lambdas repeat the same assignments of StartUs and TotalUs, and the new cases would need them again. A third and fourth lambda would work, but one function with many parameters would be worse, because a call with eight positional numbers is hard to read. I prefer a small HandMadeRecord that takes the start, the total and a result that defaults to Inserted. Each test then sets the extra fields it is about. The existing lambdas keep their parameters and call it, so their lists of records and their expectations stay as they are.

I considered running such transactions through the front instead. That would need a database, and the microsecond times would differ from run to run, so exact expectations would be impossible. Hand-made records give exact figures, and the function that computes them is the subject here. Where the documentation leaves room, I stay away from the ambiguity: I do not assert the Mean over units of unequal size, and I give every transaction that is rolled back a single row.

Nothing outside the tests has to change, since the fields and functions involved are already declared in the headers. The introductory comment should say which figures are now covered, so that a reader knows where to look. What remains to be confirmed is that the implementation follows its headers in each of these points. The comments there are explicit, so it probably does, and a failure would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Holds the runner's front against the window as the reference: the same shape of run goes through
  * both, and their report lines and messages must be equal. Further cases check the records and
- * server facts that the front keeps, and the figures computed from records, which use hand-made
+ * server facts that the front keeps, and the figures computed from records (times, steps, lags and
+ * engine counters, also with several rows in a transaction), which use hand-made
  * records and need no database. Both fronts are fed the same tick script, so equal figures also
  * mean that they read the clock equally often and in the same order.
  */
@@ -223,6 +224,26 @@
     EXPECT_EQ(facts.EngineVersion.substr(0, 2), "3.");
 }
 
+// A record of one insert in a transaction of its own; a test sets the further fields it is about.
+InsertRecord HandMadeRecord(std::int64_t startUs, std::int64_t totalUs,
+                            InsertResult result = InsertResult::Inserted)
+{
+    InsertRecord record;
+    record.StartUs = startUs;
+    record.TotalUs = totalUs;
+    record.Result = result;
+    return record;
+}
+
+TEST(RunStatisticsTest, TheMedianOfAnEvenCountLiesBetweenTheMiddlesAndP50DoesNot)
+{
+    // Out of order on purpose: only the percentile asks for sorted values.
+    EXPECT_DOUBLE_EQ(MedianOf(std::vector<std::int64_t>{40, 10, 30, 20}), 25);
+    EXPECT_EQ(NearestRankPercentile({10, 20, 30, 40}, 50), 20);
+    EXPECT_DOUBLE_EQ(MedianOf(std::vector<std::int64_t>{30, 10, 20}), 20);
+    EXPECT_DOUBLE_EQ(MedianOf(std::vector<double>{1.5, 0.5}), 1);
+}
+
 TEST(RunStatisticsTest, PercentilesAreNearestRank)
 {
     // The lists hold 1 to n, so the value at a rank is the rank itself and the expected numbers
@@ -254,11 +275,8 @@
 {
     const auto record = [](std::int32_t index, std::int64_t startUs, std::int64_t totalUs,
                            InsertResult result) {
-        InsertRecord r;
+        InsertRecord r = HandMadeRecord(startUs, totalUs, result);
         r.Index = index;
-        r.StartUs = startUs;
-        r.TotalUs = totalUs;
-        r.Result = result;
         return r;
     };
     const std::vector<InsertRecord> records = {
@@ -292,13 +310,74 @@
     EXPECT_EQ(none.RowsPerSecond, 0);
 }
 
+TEST(RunStatisticsTest, ATransactionOfSeveralRowsIsOneSample)
+{
+    // Every row draws its id in 50 µs. Without a commit time, another row of its transaction
+    // follows.
+    const auto row = [](std::int32_t unit, std::int64_t startUs, std::int64_t sendUs,
+                        std::optional<std::int64_t> commitUs) {
+        InsertRecord r = HandMadeRecord(startUs, 50 + sendUs + commitUs.value_or(0));
+        r.Unit = unit;
+        r.UnitRows = commitUs ? 1 : 0;
+        r.DrawIdUs = 50;
+        r.SendRowUs = sendUs;
+        r.CommitUs = commitUs;
+        return r;
+    };
+    std::vector<InsertRecord> records = {
+        row(1, 0, 150, std::nullopt), row(1, 200, 150, std::nullopt), row(1, 400, 150, std::nullopt),
+        row(1, 600, 150, 200),        row(2, 2000, 150, 300),         row(3, 3000, 250, 600),
+    };
+    records[3].UnitRows = 4;
+    records[3].UnitUs = 1000;
+    // The samples are 1000 / 4, 500 and 900 µs. Taken row by row, the p50 and the smallest would
+    // both be 200.
+    const RunStatistics s = ComputeRunStatistics(records, 1000);
+    EXPECT_EQ(s.Committed, 6u);
+    EXPECT_EQ(s.CommittedUnits, 3u);
+    EXPECT_EQ(s.P50, 500);
+    EXPECT_EQ(s.Min, 250);
+    EXPECT_EQ(s.Max, 900);
+    EXPECT_DOUBLE_EQ(s.InsertSeconds, 0.0024);
+    EXPECT_DOUBLE_EQ(s.RowsPerSecond, 2500);
+    // Each row is sent, but each transaction commits once.
+    EXPECT_EQ(s.SendRow.Samples, 6u);
+    EXPECT_EQ(s.SendRow.P50, 150);
+    EXPECT_EQ(s.Commit.Samples, 3u);
+    EXPECT_EQ(s.Commit.P50, 300);
+    EXPECT_EQ(s.Commit.P99, 600);
+}
+
+TEST(RunStatisticsTest, LagsAreOfCommittedInsertsAndConflictsAreAmongTheRolledBack)
+{
+    // A schedule of one insert a millisecond.
+    std::vector<InsertRecord> records = {
+        HandMadeRecord(0, 100),
+        HandMadeRecord(1010, 100),
+        HandMadeRecord(2500, 100),
+        HandMadeRecord(12000, 100, InsertResult::RolledBack),
+        HandMadeRecord(13000, 100, InsertResult::RolledBack),
+    };
+    EXPECT_FALSE(ComputeRunStatistics(records, 1000).ScheduleLag);
+
+    const std::int64_t lags[] = {0, 10, 500, 9000, 9000};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].LagUs = lags[i];
+    records[3].Conflict = true;
+    const RunStatistics s = ComputeRunStatistics(records, 1000);
+    ASSERT_TRUE(s.ScheduleLag);
+    EXPECT_EQ(s.ScheduleLag->P50, 10);
+    EXPECT_EQ(s.ScheduleLag->P99, 500);
+    EXPECT_EQ(s.ScheduleLag->Max, 500);
+    EXPECT_EQ(s.RolledBack, 2u);
+    EXPECT_EQ(s.Conflicts, 1u);
+}
+
 TEST(RunStatisticsTest, WarmUpCountsInNoFigureAndSeveralClientsRatesAddUp)
 {
     const auto record = [](int client, std::int64_t startUs, std::int64_t totalUs, bool warmUp) {
-        InsertRecord r;
+        InsertRecord r = HandMadeRecord(startUs, totalUs);
         r.Client = client;
-        r.StartUs = startUs;
-        r.TotalUs = totalUs;
         r.WarmUp = warmUp;
         return r;
     };
@@ -323,4 +402,32 @@
     EXPECT_DOUBLE_EQ(s.Total.BlobMegabytesPerSecond, 1.25);
 }
 
+TEST(RunStatisticsTest, PageWritesComeFromTheSampledInsertsElseFromTheWholeRun)
+{
+    std::vector<InsertRecord> records = {
+        HandMadeRecord(0, 100),
+        HandMadeRecord(1000, 100),
+        HandMadeRecord(2000, 100),
+        HandMadeRecord(3000, 100, InsertResult::RolledBack),
+    };
+    EXPECT_FALSE(PageWritesPerInsert(ComputeLoadStatistics(records, 1000, 1)));
+
+    // Reads, writes, fetches, marks and inserts; the run's counters include the failed insert.
+    const TEngineCounters run{4, 80, 400, 40, 4};
+    const LoadStatistics whole = ComputeLoadStatistics(records, 1000, 1, run);
+    ASSERT_TRUE(whole.Engine);
+    EXPECT_DOUBLE_EQ(whole.Engine->Fetches, 100);
+    EXPECT_EQ(PageWritesPerInsert(whole), 20.0);
+
+    // Samples go before the run's figure, and the rolled-back insert's 500 is none of them.
+    const std::int64_t writes[] = {14, 9, 10, 500};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].Engine = TEngineCounters{0, writes[i], 0, 0, 1};
+    const LoadStatistics sampled = ComputeLoadStatistics(records, 1000, 1, run);
+    ASSERT_TRUE(sampled.Total.SampledEngine);
+    EXPECT_EQ(sampled.Total.SampledEngine->Sampled, 3u);
+    EXPECT_DOUBLE_EQ(sampled.Total.SampledEngine->Writes.Mean, 11);
+    EXPECT_EQ(PageWritesPerInsert(sampled), 10.0);
+}
+
 }  // namespace
